`migrate` silently trusts input that it cannot work with. A migration list that is out of order, repeats a version or holds one below 1 is accepted, and some of its migrations are then skipped without a word. A recorded schema version too large for an `int` is cut down and passes for a small one. A database that a newer server upgrades while `migrate` is running is accepted too, although a newer database is refused at the start. Such cases should fail with a schema `StoreError` that says what is wrong; valid lists and databases must behave as today.

`migrate` relies on three things about its input. It takes the last element of `list` as the newest version, it takes the number that `schemaVersion` returns as the version of the database, and it assumes that a database which was not too new at the start is still not too new at the end. Only the start of the third assumption is tested, and a violation of any of them can produce a normal return value.

The list is the easiest to get wrong. The comment says that it must be in ascending order, but nothing enforces it, and two branches that each add the next version can easily meet in one list. With versions 1, 2 and 2 on an empty database, `latest` is 2 and the loop applies 1 and the first 2. The second 2 then meets `m.version <= current` and is skipped. `migrate` returns 2, and the statements of the last migration never run.

A swapped pair fails differently. With versions 1, 3 and 2 in that order, `latest` becomes 2, so 3 is skipped as greater than `upTo` while 1 and 2 are applied. A database that already stands at 3 fares worse: it is refused as newer than this server knows, although version 3 is in the list. The message then points at the database when the list is at fault.

A version below 1 is the third way to break the list. An empty version table counts as version 0, so a migration numbered 0 always satisfies `m.version <= current` and can never be applied. I therefore treat 1 as the lowest valid version. With that rule, the check is a single pass that remembers the previous version and demands a larger one each time.

The recorded version is a different kind of input. The column is a BIGINT, and `schemaVersion` casts the value to `int`. If the table holds 4294967299, the cast gives 3 on the usual platforms. With a list of 1 to 5, 3 passes the test against `latest`, and the loop opens transactions for 4 and 5. Inside each one the comparison uses the full 64-bit value, finds it larger and returns. `migrate` then returns 3, having applied nothing and reported nothing.

This program cannot record such a number itself, because `Migration::version` is an `int`. Another tool, or a program that numbers its migrations by date and time, could. Clamping the value to the largest `int` would also lead to a refusal in `migrate`, but the message would show a number that is not in the database. I prefer to throw with the real value. A negative version gets the same answer, since no valid migration can have one.

The range check belongs in one helper that reads the version inside a transaction, `recordedVersion`, used by both `schemaVersion` and the second look in the loop. Today those two places read the same statement and treat the result differently, which is why the example above passes one test and fails the other. With the helper, 4294967299 ends in an error at the first call of `schemaVersion`, before any migration is considered.

The third gap is a race. `migrate` reads the version, compares it with `latest`, and works through the list in separate transactions. Suppose this server knows versions up to 3 and finds the database at 1, and a newer server brings it to 5 before the first transaction here begins. The look inside each transaction sees 5 and returns, so nothing is damaged. The final read then gives 5, which `migrate` hands back as a success.

The header promises a `StoreError` with the Schema code for a database newer than the program, and a server that starts one second later would get it. The outcome should not depend on that timing. So I test the final version against `latest` exactly like the first one. The comparison and its message move into `refuseNewer`, which both places call, so the existing text stays the same for the case that is already handled.

I compare the final version with `latest` and not with `upTo`. Another process with the same list may rightly go further than this call was asked to, for example to 3 while this one stops at 2. Returning 3 is then correct, because 3 is a version that this program knows. Only a version past the end of the list is a reason to refuse.

For the list I considered sorting a copy or taking the maximum as `latest`. Sorting would repair 1, 3, 2, but it cannot decide what a repeated version means, and it would hide a mistake that someone should see. The check therefore throws and names the offending migration. It covers the whole list even when `upTo` stops earlier, because `latest` depends on the last element in any case. It also runs before `schemaVersion`, so a bad list does not even create the version table.

`latestSchemaVersion` also takes the last element of the list as the newest, so it uses the same function, `newestVersion`. For a valid list it returns the same number as before, and it still returns 0 for an empty one. Gaps are a separate matter: the list is documented as having none, but a gap makes the loop skip nothing, and a test of the runner may probably use such a list. I leave gaps accepted.

The errors use `StoreErrc::Schema`, which is not retryable, so `transact` rolls back and passes the error on instead of running the function again. That is right, since neither a bad list nor a bad version improves by waiting. The code that opens the database calls `migrate` with its defaults and returns the result, so a valid list and database give it what they give now. It still has to be checked whether anything calls `latestSchemaVersion` where an exception would be awkward, but that only matters if the built-in list itself is wrong.

Tests should pin down the lists 1, 2, 2 and 1, 3, 2 and a list that starts at 0, each failing with the Schema code. For the first of them, a later call with a valid list on the same database should start from version 0. A version table holding 4294967299 should make `schemaVersion` and `migrate` throw. The race needs a `Db` wrapper that records a higher version after the first transaction, and the expected result is the same error as for a database that is too new from the start.

@@ -4,10 +4,13 @@
  * Parameters and columns go by position, so a statement and its method here must change together.
  * Outcomes a caller should expect, such as a missing row or a taken key, come back as null or
  * false, not as an exception. The schema functions at the end take a Db instead and open their own
- * transactions, one for each migration they apply.
+ * transactions, one for each migration they apply. A malformed list of migrations and a database
+ * version that does not belong to this program are not outcomes to expect: both end in a
+ * StoreError with StoreErrc::Schema.
  */
 #include "server/store/Store.h"
 
+#include <limits>
 #include <string>
 
 #include "server/store/Sql.h"
@@ -58,6 +61,51 @@
     return out;
 }
 
+// The newest version recorded in the database, or 0 when none is; the version table has to exist.
+// The column holds 64 bits while a migration's version is an int. A plain cast would turn a large
+// value into a small one, 4294967299 into 3, and the database would pass for an old one. No valid
+// migration has such a version or a negative one, so the database is refused.
+int recordedVersion(Tx& tx) {
+    const std::int64_t version = queryFirstInt(tx, sql::kSchemaVersion, {}).value_or(0);
+    if (version < 0 || version > std::numeric_limits<int>::max()) {
+        throw StoreError(StoreErrc::Schema, "database schema version " + std::to_string(version) +
+                                                " is not a version that a migration can have");
+    }
+    return static_cast<int>(version);
+}
+
+// The version of the last migration, or 0 for an empty list. Versions must start at 1 or above and
+// ascend strictly, and a list that breaks this is refused as a whole: of the versions 1, 2, 2 the
+// last would never be applied, and of 1, 3, 2 the 3 would be taken for newer than the newest.
+// Sorting would not help, as it cannot tell what a repeated version was meant to be. Gaps do no
+// harm here and are let through.
+int newestVersion(const std::vector<Migration>& list) {
+    int previous = 0;
+    for (const Migration& m : list) {
+        // An empty version table counts as version 0, so a migration needs at least 1 to be seen
+        // as missing.
+        if (m.version < 1) {
+            throw StoreError(StoreErrc::Schema, "migration \"" + std::string(m.name) + "\" has version " +
+                                                    std::to_string(m.version) + "; the lowest valid version is 1");
+        }
+        if (m.version <= previous) {
+            throw StoreError(StoreErrc::Schema, "migration \"" + std::string(m.name) + "\" has version " +
+                                                    std::to_string(m.version) + " but is listed after version " +
+                                                    std::to_string(previous) + "; versions must ascend");
+        }
+        previous = m.version;
+    }
+    return previous;
+}
+
+// Throws when the database is at a version past the newest one of the list.
+void refuseNewer(int version, int latest) {
+    if (version <= latest) return;
+    throw StoreError(StoreErrc::Schema, "database schema version " + std::to_string(version) +
+                                            " is newer than this server knows (" + std::to_string(latest) +
+                                            "); run a newer server");
+}
+
 // Fills the dialect's own wording into a migration's text, so one list of migrations serves
 // different databases.
 std::string expand(std::string_view text, const Dialect& d) {
@@ -275,7 +323,9 @@
 
 // ---- schema
 
-int latestSchemaVersion() { return migrations().empty() ? 0 : migrations().back().version; }
+// Checks the built-in list on the way, so it never reports a version that migrate would not accept
+// as the newest.
+int latestSchemaVersion() { return newestVersion(migrations()); }
 
 int schemaVersion(Db& db) {
     int version = 0;
@@ -284,15 +334,16 @@
     // each time.
     db.transact(TxMode::Write, [&](Tx& tx) {
         tx.exec(sql::kCreateSchemaVersion);
-        version = static_cast<int>(queryFirstInt(tx, sql::kSchemaVersion, {}).value_or(0));
+        version = recordedVersion(tx);
     });
     return version;
 }
 
 int migrate(Db& db, std::int64_t now, int upTo, const std::vector<Migration>& list) {
-    // The list must be in ascending order of version: its last element is taken as the newest, and
-    // the loop below applies it from front to back.
-    const int latest = list.empty() ? 0 : list.back().version;
+    // The list must be in ascending order of version, as the loop below applies it from front to
+    // back. It is checked in full, whatever upTo says, and before the first transaction, so a
+    // malformed list leaves the database untouched.
+    const int latest = newestVersion(list);
     // The default -1 and values beyond the list both mean the newest. With versions 1 to 5, a
     // database at 1 and upTo 3, the loop applies 2 and 3. There is no way down: a database at 4
     // with upTo 3 stays at 4.
@@ -300,16 +351,12 @@
     int current = schemaVersion(db);
     // Tested before any statement of a migration runs, so a database from a newer program is left
     // at its version.
-    if (current > latest) {
-        throw StoreError(StoreErrc::Schema, "database schema version " + std::to_string(current) +
-                                                " is newer than this server knows (" + std::to_string(latest) +
-                                                "); run a newer server");
-    }
+    refuseNewer(current, latest);
     for (const Migration& m : list) {
         if (m.version <= current || m.version > upTo) continue;
         db.transact(TxMode::Write, [&](Tx& tx) {
             // Another process may have applied it since we looked.
-            if (queryFirstInt(tx, sql::kSchemaVersion, {}).value_or(0) >= m.version) return;
+            if (recordedVersion(tx) >= m.version) return;
             for (std::string_view statement : m.statements) tx.exec(expand(statement, db.dialect()));
             // Recorded in the same transaction as the statements: if one fails, neither the change
             // nor the version remains and the next start tries the migration again.
@@ -317,9 +364,12 @@
         });
         current = m.version;
     }
-    // Read again instead of returning current, as another process may have moved the schema
-    // further meanwhile.
-    return schemaVersion(db);
+    // Read again, as another process may have moved the schema further meanwhile. Past upTo is
+    // fine as long as the list knows the version. Past the list means that a newer program came in
+    // after the test above, and its database is refused just as it would have been at the start.
+    current = schemaVersion(db);
+    refuseNewer(current, latest);
+    return current;
 }
 
 }  // namespace server::store
